A timed pass that comes shortly before the idlers are due skips them, and they then wait for another full timer interval. A sleep time above one minute suffers most, because the interval is capped at a minute. After such a skip, the next timed pass should come when the idlers are due, or after a minute if that is sooner. Repeaters may get their turns earlier on these passes.

RunPass gives the idlers their turn once `now - state.lastIdle` reaches `state.sleepTicks`, but the timer interval comes from `SleepMilliseconds` and takes no account of `lastIdle`. When a timed pass finds the idlers not yet due, RunPass goes on to the repeaters and leaves the timer as it is. The idlers then wait for the next regular timeout, however little time was missing. The conversion adds to this, because the integer division rounds down: 7 ticks become 116 ms, which is slightly less than 7 ticks.

Take a sleep time of 30 ticks, a timer started at tick 100 and a direct pass at tick 103 that gives the idlers their turn. The timer fires at 130, where only 27 ticks have passed, so the idlers are skipped, and under the present lines they run at about 160. With the new lines the pass at 130 sets the timer to the missing 3 ticks, which is 50 ms, and they run at about 133. With a sleep time of 4000 ticks the cap gives timeouts 3600 ticks apart, so today the idlers run about 7200 ticks after their last turn. Now the skipped pass leaves 400 ticks, or 6667 ms, and they run at about 4000.

I could drop the elapsed-time check for timed passes, but then the idlers would run before their sleep time is over, which breaks the rule that they get a turn at most once per sleep time. A permanently shorter interval would wake the loop more often for nothing. Setting the timer at the end of the pass costs one extra wake-up, and only after a skip. The repeaters also run on that earlier pass, which fits their contract of a turn on every pass. Rounding up belongs to the same change, since a remaining tick converted to 16 ms could come too early again, while 17 ms does not.

The new step has to cope with whatever members do during a pass. One of them may stop the timer, so `AimTimer` checks the pointer first. One may change the sleep time, so the wait is computed from the current `sleepTicks` after the repeaters have run. A nested pass can leave `lastIdle` later than the outer `now`; the unsigned difference then wraps to a huge value and the full sleep time is used. Since `setInterval` restarts an active timer, I call it only when the interval differs, so regular passes do not drift. A sleep time of 0 still gives an interval of 0. Limiting the ticks before the multiplication also rules out overflow for very large sleep times.

A test should start the timer, run a direct pass a little later so that the idlers get their turn out of step with it, and check that their next turn comes soon after the sleep time and well before two timer intervals have passed. It should also check that a member can call `StopTimer` during a pass. Tests that call `RunPass` by hand with no timer see the same turns as before, because `AimTimer` returns at once.

@@ -36,10 +36,30 @@
   return std::find(list.begin(), list.end(), p) != list.end();
 }
 
+int Milliseconds(uint64_t ticks) {
+  // A tick counts as a sixtieth of a second: the initial 6 ticks give 6 * 1000 / 60 = 100 ms.
+  // Rounding up keeps a timed pass from coming before the tick it waits for, so 7 ticks give 117 ms.
+  // The cap of 3600 ticks keeps the interval at one minute or less.
+  return int((std::min<uint64_t>(ticks, 3600) * 1000 + 59) / 60);
+}
+
 int SleepMilliseconds() {
-  // A tick counts as a sixtieth of a second: the initial 6 ticks give 6 * 1000 / 60 = 100 ms. The
-  // cap keeps the interval at one minute or less.
-  return int(std::min<uint64_t>(State().sleepTicks * 1000 / 60, 60000));
+  return Milliseconds(State().sleepTicks);
+}
+
+// Called at the end of a pass that read the clock at `now`: lets the timer fire next when the
+// idlers are due, or after the cap if that is sooner.
+void AimTimer(uint64_t now) {
+  PassState& state = State();
+  // There is no timer when passes are run by hand or a member stopped it during the pass.
+  if (!state.timer) return;
+  // If a nested pass gave the idlers a later turn, the difference wraps to a huge value and the
+  // whole sleep time is used.
+  const uint64_t elapsed = now - state.lastIdle;
+  const int wait = elapsed < state.sleepTicks ? Milliseconds(state.sleepTicks - elapsed)
+                                              : SleepMilliseconds();
+  // setInterval restarts a running timer, so an interval that already fits is left alone.
+  if (state.timer->interval() != wait) state.timer->setInterval(wait);
 }
 
 // Runs each member of a copy that is still in the live list when its turn comes.
@@ -98,13 +118,15 @@
   }
   const uint64_t now = platform::Ticks();
   // With a sleep time of 6 and the last turn at tick 100, a pass at 105 skips the idlers and one
-  // at 106 runs them. The flag gives them the first pass whatever the clock reads.
+  // at 106 runs them. The flag gives them the first pass whatever the clock reads. After the skip
+  // at 105 the timer waits for the one missing tick, not for another 6.
   if (!state.idledOnce || now - state.lastIdle >= state.sleepTicks) {
     state.idledOnce = true;
     state.lastIdle = now;
     RunList(state.idlers, "idler");
   }
   RunList(state.repeaters, "repeater");
+  AimTimer(now);
 }
 
 PassHookId EventLoopPasses::AddPassHook(std::function<void()> hook) {
